When a desk starts and its journal holds damaged lines from an earlier session, those lines are skipped and nobody is told. A result may then be missing on the server without anyone knowing to check. The desk should report how many lines were skipped, and in which journal.

The constructor calls m_journal.load() and goes straight on to set m_describe. EventJournal skips a line it cannot parse and counts it in damagedLines(), but the constructor does not look at that count. Each line stands for one row's outcome, so a skipped one may be a badge that was written while the server still shows its row as unfinished. The person at the desk is the one who can check that, and needs to know it happened.

I report it through failed(), because the desk's users already have to handle that signal and a new one would need a change to the class declaration. The EventError is built from a plain message, so connectionLost() stays false and it does not look like an outage. It also carries no string-table key, so the text is English in any language. Throwing from the constructor would be wrong: the readable outcomes are still good, and a damaged line should not stop the desk from working.

The timing needs care. While the constructor runs, no caller can have connected to failed() yet, so emitting there would reach nobody. A zero-length QTimer::singleShot with the desk as its context delivers the message once the event loop runs, and drops it if the desk is destroyed first. A caller that connects right after construction, before returning to the event loop, therefore gets it.

Take a journal with two damaged lines. Today the desk starts and says nothing about them. With the change, failed() comes once, saying that 2 damaged lines in that path were skipped and their results may be missing on the server. With one damaged line the text uses the singular, and with a count of 0 no timer is started. A test should write a journal with a broken line, construct the desk, attach a signal spy to failed(), and expect one error naming the path with connectionLost() false. A clean journal should give no such report.

@@ -12,6 +12,17 @@
 
 #include <memory>
 
+namespace {
+/// What the person is told about journal lines that could not be read.
+QString damagedJournalText(int lines, const QString& path)
+{
+    if (lines == 1)
+        return QStringLiteral("1 damaged line in the journal %1 was skipped: its result may be missing on the server").arg(path);
+    return QStringLiteral("%1 damaged lines in the journal %2 were skipped: their results may be missing on the server")
+        .arg(QString::number(lines), path);
+}
+} // namespace
+
 OnDemandDesk::OnDemandDesk(EventDatabase& db, const BatchJob& job, int typeVal, BaseLink& link, Settings settings, QObject* parent)
     : QObject(parent)
     , m_db(db)
@@ -24,6 +35,12 @@
     // Loaded before the upload() at the end of the constructor, so results that an earlier session
     // left in the journal are sent first.
     m_journal.load();
+    // Nobody can be connected to failed() while the constructor runs, so the report waits for the
+    // event loop. It is dropped when the desk is gone by then.
+    if (m_journal.damagedLines() > 0) {
+        const QString text = damagedJournalText(m_journal.damagedLines(), m_journal.path());
+        QTimer::singleShot(0, this, [this, text] { emit failed(EventError(text)); });
+    }
     m_describe = [](const SendImageResult& r) {
         if (r.error)
             return r.error->message();
